A momentary read failure on an agent's files can leave a session wrong long after the file is readable again. If an events log is held by another program during one scan, the hook events it carried are lost until the current log changes. If a transcript's start cannot be read, or the file is still empty when first looked at, the missing title or folder sticks while the session stays live. Later scans should pick up the content once it can be read, and hook events already known should survive meanwhile. Missing and damaged events logs should count as empty, as today.

Two places in the scan treat a failed read as if it were an answer. `refresh_hooks` stores the new signature in `state.events_signature` before it opens either log, and then replaces `state.hooks` with whatever it managed to read. The scan loop stores the result of `read_head` in `state.heads`, although that function returns a default `HeadInfo` when `read_file_part` fails. In both cases the failure itself may last a fraction of a second, but the cached result outlives it.

For the hooks, suppose the current log has grown to 5,000 bytes and its last line is a Notification for session "abc", which an earlier scan has already read into `state.hooks`. Another line is appended, the signature differs, and this time `read_file` on the current log answers with a sharing violation. Today the new signature is stored, `text` holds only the old log and a line feed, and "abc" disappears from the hooks. The next scan computes the same signature and returns early, so the event stays lost until the log changes again. For a session that is waiting for its user, that may take a long time.

The kind of failure matters here. `platform::is_damage` already separates errors that waiting does not mend, namely invalid data, something that is not a file and a file over the bound, from the rest. A missing log is normal, especially the old one, which probably does not exist before the first rotation. I therefore treat missing and damaged logs as read, with no text added, exactly as now. Only the remaining kinds, such as a sharing violation or an access denial, make the read count as incomplete. A small helper called for both logs keeps that rule in one place.

When both logs count as read, `state.hooks` is replaced and the signature is stored, which is today's result. When one of them does not, I reset the signature to none. The early return requires a stored signature, so the next scan is certain to try again. The signature is still taken before the reads, because a line appended in between must make the next signature differ.

For an incomplete read I considered simply returning and leaving the hooks alone. That would be worse than today if only the old log stays locked, because fresh events from the current log would be ignored. Replacing the map has the opposite fault, since it forgets known events. So I merge: an event for an unknown session is added, and an event for a known session replaces the kept one only if its `time` is not earlier. If the current log is locked, an older line from the old log thus cannot push out a newer event.

In the example, the old log may hold a Stop for "abc" at second 100 while the kept Notification is from second 160. With the current log locked, the merge compares 100 with 160 and keeps the Notification. The next scan that can read both logs rebuilds the map from them. Times are whole seconds, so a tie is possible, and I let the event just read win it. That suits the case where the old log stays locked and the current one brings a second event within the same second. Any wrong choice in the other direction is corrected by the next complete read.

The transcript start has the same fault with a longer effect. The loop looks in `state.heads` first and does not check the entry for changes, and its own comment says that a start once read is used for as long as the path stays in the live list. A default `HeadInfo` stored after a failure is therefore final for that whole period. It has neither `first_prompt` nor `cwd`, so a Claude session may lack its title, and a Codex session probably also loses its folder and is labelled from the transcript's own path.

An empty file leads to the same state without any error. If a transcript is created and scanned before its first byte is written, `read_file_part` succeeds with 0 bytes, and today the empty head is stored. If the file then grows to 3,000 bytes with a prompt in its first line, the scan still finds the cached entry and never sees that prompt. Returning `std::nullopt` from `read_head` for both cases lets the loop store real starts only. The session is still judged in that scan with an empty `head`, as before.

I keep caching a start that holds bytes but gives no prompt, because reading up to 64 KiB, or 256 KiB for Codex, again in each scan for such files would undo the purpose of the cache. The retries I add are cheap for heads: one failed open, or a read of 0 bytes. A log that stays locked costs a read of the other log per scan, bounded by `kEventsLimit`, which I accept.

Tests should inject a sharing violation on the current log after an event is known, check that the event still applies, then clear the fault without touching the log and check that the appended event arrives. A second case should lock only the old log and expect new events from the current one. For heads, one case should fail the first read and another should start from an empty file, both expecting the title on a later scan. A missing or oversized log should still store its signature.

@@ -5,6 +5,8 @@
  * against the scan before. The caller's scan state carries the caches and earlier states, so the
  * same object must be passed each time. Two shared maps, each under its own lock, publish folders
  * and Claude session ids. Caches and maps are pruned before the sorted list is returned.
+ * An events log or a transcript's start that cannot be read for the moment is tried again in the
+ * next scan.
  */
 #include "agents/session_scan.hpp"
 
@@ -131,9 +133,11 @@
   return info;
 }
 
-HeadInfo read_head(const std::string& path, bool claude, std::uint64_t& bytes_read) {
+// None when the start cannot be read or the file is still empty. That differs from a start that
+// was read and holds no prompt, which gives a HeadInfo without one.
+std::optional<HeadInfo> read_head(const std::string& path, bool claude, std::uint64_t& bytes_read) {
   auto part = platform::read_file_part(path, 0, claude ? kClaudeHead : kCodexHead, platform::Links::Follow);
-  if (!part) return HeadInfo{};
+  if (!part || part->bytes.empty()) return std::nullopt;
   bytes_read += part->bytes.size();
   const std::string text = decoded(part->bytes);
   return claude ? claude_head(text) : codex_head(text);
@@ -206,28 +210,50 @@
 }
 
 // A missing file gets a default signature instead of none, because none in the scan state means
-// that the events were not read yet.
+// that the events were not read yet, or not in full.
 std::optional<ScanState::Signature> events_signature(const ScanEnv& env) {
   auto info = platform::file_info(env.events_path);
   if (!info) return ScanState::Signature{};
   return ScanState::Signature{true, info->size, info->last_write_ms.value_or(0)};
 }
 
+// Adds the text of one events log. False means that the log could not be read this time but may
+// be later. A missing log, or a damaged one that waiting does not mend, counts as read and adds
+// nothing.
+bool add_events_log(std::string& text, const std::string& path) {
+  const auto log = platform::read_file(path, kEventsLimit, platform::Links::Follow);
+  if (log) {
+    text += decoded(*log);
+    return true;
+  }
+  const platform::FileErrorKind kind = log.error().kind;
+  return kind == platform::FileErrorKind::NotFound || platform::is_damage(kind);
+}
+
 void refresh_hooks(ScanState& state, const ScanEnv& env) {
+  // Taken before the reads: a line appended in between makes the next signature differ, so the
+  // logs are read again.
   const auto signature = events_signature(env);
   if (state.events_signature && signature == state.events_signature) return;
-  // Taken before the reads: a line appended in between makes the next signature differ, so the
-  // logs are read again.
-  state.events_signature = signature;
   std::string text;
-  if (auto old = platform::read_file(env.events_old_path, kEventsLimit, platform::Links::Follow))
-    text = decoded(*old);
+  const bool old_read = add_events_log(text, env.events_old_path);
   // Keeps an unfinished last line of the old log from running into the first line of the current
   // one.
   text += '\n';
-  if (auto now = platform::read_file(env.events_path, kEventsLimit, platform::Links::Follow))
-    text += decoded(*now);
-  state.hooks = read_hook_lines(text);
+  const bool current_read = add_events_log(text, env.events_path);
+  auto hooks = read_hook_lines(text);
+  if (old_read && current_read) {
+    state.hooks = std::move(hooks);
+    state.events_signature = signature;
+    return;
+  }
+  // One log is missing from the text, so the events known so far stay unless the other log has one
+  // at least as late. Without a signature the next scan reads both logs again.
+  state.events_signature.reset();
+  for (auto& [id, event] : hooks) {
+    const auto [known, added] = state.hooks.try_emplace(id, event);
+    if (!added && event.time >= known->second.time) known->second = std::move(event);
+  }
 }
 
 // Any entry of the sub-agents folder written less than 21 s ago.
@@ -437,8 +463,9 @@
     // the path stays in the live list.
     if (auto h = state.heads.find(c.path); h != state.heads.end()) {
       head = h->second;
-    } else {
-      head = read_head(c.path, claude, state.bytes_read);
+    } else if (auto start = read_head(c.path, claude, state.bytes_read)) {
+      // Only a start that was really read is stored; otherwise the next scan tries the file again.
+      head = std::move(*start);
       state.heads[c.path] = head;
     }
     const std::string file = platform::file_name(c.path);
